Working on a menu option always takes two answers: its number, then whether to change or remove it. Typing both at once, as in "2R" or "2c", just beeps. Accept that combined answer and skip the second question, so that operators who know what they want finish faster.

At present workOnMenuOptions hands the whole first answer to chosenOption, and asks "Change or Remove This Option (C/r)? " whenever a number comes back. There is no way to give the action earlier. An operator who types "2R" gets the beep, because chosenOption probably accepts plain digits only and so returns nothing for it.

I split the answer before the number is judged. A small helper, actionAfterNumber, returns the last character when it is C, c, R or r, and an empty string otherwise. The rest of the answer goes to chosenOption, so the rules for a valid number stay in one place. I prefer this to teaching chosenOption about letters, since it would then have to return two things. The action goes through the same removalAsked that judges the typed reply, so "R" and "r" mean the same in both places. Removal gets no extra confirmation, because an "R" given to the second question leads straight to removeOption as well.

Take a record with four options. For "2R" the present lines pass "2R" to chosenOption and beep; the new lines pass "2", find the action "R" and call removeOption for option 2 without a second question. For "2c" the number is again 2, removalAsked is false for "c", and the fields of option 2 are asked for. For "2" the action is empty, so the question appears as it does today.

A lone "R" leaves an empty number part, which chosenOption should refuse, so it still beeps. The same should hold for "2RR", where "2R" remains as the number part, and for "9R" with four options. The empty answer returns before the split, so Enter alone is unaffected. Callers see the same signature; the difference they can notice is that these combined answers now act. A test should pin down "2R" and "2c" with no further reply in the script for the action, a lone "R" that beeps, and "2" followed by "R" at the second question.

@@ -79,6 +79,15 @@
   record.menuCountText = last > 1 ? std::to_string(last - 1) : std::string{};
 }
 
+// The "C" or "R" that ends the answer, in either case; empty when it ends otherwise.
+std::string actionAfterNumber(const std::string& answer) {
+  constexpr std::string_view kActions = "CcRr";
+  if (answer.empty() || kActions.find(answer.back()) == std::string_view::npos) {
+    return {};
+  }
+  return answer.substr(answer.size() - 1);
+}
+
 bool removalAsked(const std::string& answer) {
   return answer == "R" || answer == "r";
 }
@@ -98,11 +107,17 @@
     addMenuOption(console, record, Opening::kExistingFile);
     return;
   }
-  const std::optional<int> number = chosenOption(answer, record);
+  // "2R" or "2c" gives the number and the action at once; the second question is then skipped.
+  const std::string action = actionAfterNumber(answer);
+  const std::optional<int> number =
+      chosenOption(answer.substr(0, answer.size() - action.size()), record);
   if (!number) {
     // A wrong number is not asked for again; the beep is followed by the main screen.
     console.beep();
-  } else if (removalAsked(console::lineInput(console, "Change or Remove This Option (C/r)? "))) {
+  } else if (removalAsked(
+                 action.empty()
+                     ? console::lineInput(console, "Change or Remove This Option (C/r)? ")
+                     : action)) {
     removeOption(record, *number);
   } else {
     paintDialogueBackdrop(console);
